The header comment says the folder tests skip themselves when no suitable database server runs. On such a machine, nothing here checks how a folder is shared with a group, how the user and group lookups answer, or what happens to database folders when there is no server to share them with. The port test also covers only a 127.0.0.1 listener and a free port. Please cover these cases wherever the tests run, including listeners on every address, connected clients and refused sharing, and keep every existing check.

The header comment states the limitation: the expected group is worked out from whoever listens on the Firebird port, so the folder tests skip themselves when no suitable server runs. On a machine without such a server, the only case that still says something is the port test. The part of the program that hands folders to a group can then break without this file noticing.

The sharing itself does not depend on a server. `platform::shareFolderWithGroup` takes a folder and a group number, and its contract is that the group owns the folder, entries made in it take that group, and the mode becomes 02770. It returns false when the system refuses. `folderGroup`, `primaryGroup` and `groupName` have similarly direct contracts. The dependency on a server comes from testing them only through `nkEnsureDatabaseFolder`, so I want to call them directly.

I considered starting a stand-in listener on port 3050 under another user, so that the existing tests would run everywhere. That needs root, and it occupies a well-known port that other tests probably probe to find a real database server. Such a listener would accept connections and never answer them. Direct checks of the sharing call avoid that interference and also work for an ordinary user.

The direct test needs a group that the process may give away. An ordinary user can always give a folder it owns to its own effective group, so `groupToShareWith` returns `getegid()` in that case. Root may choose any group, and there I use 65534, because a group other than root's own makes the change of ownership visible. For an ordinary user the group comparison proves less, since a new folder normally has that group already, but the mode comparison still proves that the call did its work.

As an example, `sharingAFolderSetsGroupAndMode` makes a folder and sets it to mode 0755. After `shareFolderWithGroup` the mode must be 02770. When root runs the test, the group must also become 65534. A subfolder called `inside` is then created, and it must have the same group, which is the practical effect of the setgid bit. Today a machine without a suitable server checks none of these values.

I read the results through the existing `facts` helper, because the header comment says that folder state comes straight from `stat()`, independently of the code under test. `folderGroup` is then compared with the same group number. An error that affected both the sharing and the lookup therefore could not hide itself.

Refusals matter as much as success, because the contract of `nkEnsureDatabaseFolder` turns a refused share into an error that tells the user what to do. A missing folder must give false from `shareFolderWithGroup` and no value from `folderGroup`. An ordinary user must also get false when handing an existing folder to a group it does not belong to. For that I use the number 3999999999, which no ordinary system assigns. It cannot turn out to be one of the user's supplementary groups, as group 0 could in some containers.

That last check has to be left out for root, which may hand a folder to any group. I guard it with an `if` instead of `QSKIP`, because the missing-folder checks before it have already run by then. Reporting the whole case as skipped would misrepresent the result.

The opposite of the server case also deserves a test of its own. The contract of `nkEnsureDatabaseFolder` shares folders only when the server runs as another user. With nobody on port 3050, or with this user listening there, the folders should be created with their parents and left unshared. The test skips itself when another user listens on that port, including root, because the function would then try to share the folders.

I do not want to hard-code the permission bits of those unshared folders, since they depend on the umask. The temporary location could also pass on a setgid bit of its own. The test therefore makes a folder named `plain` next to them and compares only the group and the 02000 bit. For a year folder `Database_FB/acme/2026`, all three levels must exist and match `plain` in those two respects. Setting the year folder to 0700 and calling the function again must leave it at 0700.

The server test and this new test both walk the same three levels, so `yearFolders` builds that list from a base path. The loop in the server test then receives full paths, and `facts(made)` replaces `facts(suite + made)`. For `suite` the resulting paths are the same as before, so the existing group and mode comparisons keep their meaning. Where a suitable server does run, I also create a file in the year folder and require it to have the server's group, because until now a comment only claims that this inheritance happens.

The port test needs two more situations. The contract of `localListenerUser` includes a listener on every address, so a server bound to `AnyIPv4` must be reported as this user's. A port can also be in use without anyone listening on it. A client connected to `listening` holds a local port, and asking about that port must give `std::nullopt`. An implementation that matched on the port number alone and ignored the socket state would report a user there, and the free-port check would not reveal it.

The lookups get a small case at the end of the class. The expected primary group comes from `getpwuid`, and I copy it before calling `primaryGroup`, because `getpwuid` returns a static buffer that a second lookup may overwrite. Some containers run under a number with no passwd entry, and there the expected value is none, in line with the contract that a group is given when the user exists. For 3999999999, `primaryGroup` must give none and `groupName` must give the text "3999999999". The refusal test already compares an error message with the output of `groupName`, so that function should be checked on its own too.

The additional headers are `QFileInfo`, `QTcpSocket` and `pwd.h`, all from libraries the file already uses. The opening comment has to change as well, since it would otherwise still say that the folder tests as a whole depend on a server. The remaining assumption is that root in the test environment can assign group 65534, which holds on a normal system and in ordinary containers.

@@ -1,7 +1,9 @@
 /*
  * Checks which user listens on a local port, and that folders made for the Firebird server's
  * databases are handed to that server's group. The expected group is worked out from whoever
- * listens on the Firebird port, so the folder tests skip themselves when no suitable server runs.
+ * listens on the Firebird port, so the tests that need that group skip themselves when no suitable
+ * server runs. Sharing a folder, the lookups behind it and folders made with no server to share
+ * them with have tests of their own, which need no server.
  * Folder state is read straight from stat(), independently of the code under test. The refusal
  * test forks, because giving up root cannot be undone, and gets the child's error message back
  * through a pipe.
@@ -14,11 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr quint16 FirebirdPort = 3050;
+
+// A number that no user and no group has on an ordinary system.
+constexpr uint UnusedId = 3999999999u;
 
 // Group and permission bits of a path. A failed stat() leaves both at 0, so a missing folder shows
 // up as mode 0 in the comparisons.
@@ -59,6 +67,20 @@
     return platform::primaryGroup(*server);
 }
 
+// The database folder, a company's and a year's folder under a base, parents first.
+QStringList yearFolders(const QString &base)
+{
+    const QString top = base + u"/Database_FB"_s;
+    return {top, top + u"/acme"_s, top + u"/acme/2026"_s};
+}
+
+// A group this process may hand its own folders to. Root may choose any, and one that is not its
+// own makes the change of group visible.
+uint groupToShareWith()
+{
+    return platform::currentUser() == 0 ? 65534u : uint(::getegid());
+}
+
 } // namespace
 
 class TestDatabaseFolder : public QObject
@@ -72,6 +94,17 @@
         QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
         QCOMPARE(platform::localListenerUser(listening.serverPort()), std::optional<uint>(platform::currentUser()));
         QCOMPARE(platform::localListenerUser(nkFreePort()), std::nullopt);
+
+        // A listener on every address answers on 127.0.0.1 too.
+        QTcpServer everywhere;
+        QVERIFY(everywhere.listen(QHostAddress::AnyIPv4, 0));
+        QCOMPARE(platform::localListenerUser(everywhere.serverPort()), std::optional<uint>(platform::currentUser()));
+
+        // A connected client holds its local port without listening on it.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, listening.serverPort());
+        QVERIFY(client.waitForConnected());
+        QCOMPARE(platform::localListenerUser(client.localPort()), std::nullopt);
     }
 
     // Every folder made for the server's databases is the server's group's,
@@ -89,8 +122,8 @@
 
         const QString year = suite + u"/Database_FB/acme/2026/"_s;
         QCOMPARE(nkEnsureDatabaseFolder(year), year);
-        for (const QString &made : {u"/Database_FB"_s, u"/Database_FB/acme"_s, u"/Database_FB/acme/2026"_s}) {
-            const FolderFacts shared = facts(suite + made);
+        for (const QString &made : yearFolders(suite)) {
+            const FolderFacts shared = facts(made);
             QCOMPARE(shared.group, *group);
             // 02770 is setgid plus full access for owner and group; setgid makes new files inside
             // inherit the server's group.
@@ -99,11 +132,73 @@
         QCOMPARE(facts(suite).group, before.group);
         QCOMPARE(facts(suite).mode, before.mode);
 
+        // a file made in a shared folder is the server's group's too
+        QFile database(year + u"books.fdb"_s);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QCOMPARE(facts(database.fileName()).group, *group);
+
         // a folder that stands is not touched again
         QFile::setPermissions(year, QFileDevice::Permissions(0x7700));
         nkEnsureDatabaseFolder(year);
         // Sharing the folder again would have brought back 02770.
         QCOMPARE(facts(year).mode, 0700u);
+    }
+
+    // With no server of another user, missing folders are made with their
+    // parents but not shared; a folder that stands is left as it was.
+    void madeFoldersStayUnsharedWithoutAServer()
+    {
+        const std::optional<uint> server = platform::localListenerUser(FirebirdPort);
+        if (server && *server != platform::currentUser())
+            QSKIP("a server of another user listens on 127.0.0.1:3050");
+        QTemporaryDir root;
+        // A folder made without the code under test shows the group and setgid bit to expect.
+        const QString plain = root.filePath(u"plain"_s);
+        QVERIFY(QDir().mkpath(plain));
+        const FolderFacts expected = facts(plain);
+
+        const QString year = root.filePath(u"Database_FB/acme/2026"_s);
+        QCOMPARE(nkEnsureDatabaseFolder(year), year);
+        for (const QString &made : yearFolders(root.path())) {
+            QVERIFY(QFileInfo(made).isDir());
+            QCOMPARE(facts(made).group, expected.group);
+            QCOMPARE(facts(made).mode & 02000u, expected.mode & 02000u);
+        }
+
+        QFile::setPermissions(year, QFileDevice::Permissions(0x7700));
+        QCOMPARE(nkEnsureDatabaseFolder(year), year);
+        QCOMPARE(facts(year).mode, 0700u);
+    }
+
+    // A shared folder is the group's with mode 02770, and so is the group of
+    // what is made in it.
+    void sharingAFolderSetsGroupAndMode()
+    {
+        const uint group = groupToShareWith();
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"shared"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+        QVERIFY(platform::shareFolderWithGroup(folder, group));
+        QCOMPARE(facts(folder).group, group);
+        QCOMPARE(facts(folder).mode, 02770u);
+        QCOMPARE(platform::folderGroup(folder), std::optional<uint>(group));
+
+        const QString inside = folder + u"/inside"_s;
+        QVERIFY(QDir().mkdir(inside));
+        QCOMPARE(facts(inside).group, group);
+    }
+
+    // A missing folder and a group the user is not in are both refused.
+    void sharingReportsARefusal()
+    {
+        QTemporaryDir root;
+        const QString missing = root.filePath(u"missing"_s);
+        QVERIFY(!platform::shareFolderWithGroup(missing, groupToShareWith()));
+        QCOMPARE(platform::folderGroup(missing), std::nullopt);
+        // Root may hand a folder to any group, so only other users are refused here.
+        if (platform::currentUser() != 0)
+            QVERIFY(!platform::shareFolderWithGroup(root.path(), UnusedId));
     }
 
     // A user outside the server's group cannot give it a folder: the error
@@ -154,6 +249,17 @@
         QVERIFY2(message.contains(u"chgrp "_s + platform::groupName(*group)), qPrintable(message));
         QVERIFY2(message.contains(u"chmod 2770"_s), qPrintable(message));
     }
+
+    // An unknown user has no primary group, an unknown group goes by its number.
+    void lookupsOfUsersAndGroups()
+    {
+        // Copied at once: another lookup may overwrite what getpwuid() points to.
+        const passwd *self = ::getpwuid(platform::currentUser());
+        const std::optional<uint> expected = self ? std::optional<uint>(self->pw_gid) : std::nullopt;
+        QCOMPARE(platform::primaryGroup(platform::currentUser()), expected);
+        QCOMPARE(platform::primaryGroup(UnusedId), std::nullopt);
+        QCOMPARE(platform::groupName(UnusedId), QString::number(UnusedId));
+    }
 };
 
 MERKAN_TEST_MAIN(TestDatabaseFolder)
